The conversion tests leave the default locale mostly unchecked. Figure has no check, FormatFloat is never called without a locale, and nothing shows that StrToInt and IntToStr ignore French separators. The rank sentence is tried only for fourth place out of four with a median of 72, and that test must reset the locale by hand before comparing.

Please cover the default-locale behaviour of these conversions, add rank sentences with other places, counts and medians, including figures in the thousands, and make sure a failed comparison cannot leave French as the default for later tests. Keep every existing check.

The conversions under test fall into two groups. FormatFloat without a locale argument, Figure, ResultFigure and RankText follow the default locale, while StrToInt and IntToStr should not depend on it. The present tests touch this division in only one place, the rank test, which sets a default locale and reads ResultFigure and RankText under it. The opening comment names those two functions as followers of the default locale and does not mention Figure.

The gaps are concrete. Conversions.h declares FormatFloat with a default argument of QLocale(), yet the present checks always pass a locale, either QLocale::c() or the local french object. Figure is documented as giving two decimals in the user's locale without grouping, and no check holds it to that. If Figure began to group thousands, or FormatFloat began to ignore the default locale when none is given, these tests would still pass.

The rank test also shows an awkward pattern. It sets the default locale, stores both texts in shown and text, resets the default to QLocale::c(), and only then compares. That order is necessary because a failed QCOMPARE returns from the function at once, so a reset placed after the comparison would be skipped. The order is correct, but each new test that changes the default would have to repeat it, and a mistake would only show up as confusing failures in later tests.

I prefer to move that duty into init(), which Qt Test calls before each test function and before each data row. If init() sets the C locale, every row starts from a known default, whatever the previous row did and however it ended. A guard object that restores the locale in its destructor would also work, but each test would have to remember to create it. With init() there is nothing to remember, and the first tests no longer start under the machine's own locale.

Once init() exists, the rank test can compare in place. It sets the row's locale and then compares ResultFigure and RankText directly, with no intermediate strings and no manual reset. Both comparisons remain, with the same expected texts for the three present rows. The comment about resetting before any comparison becomes false, as does the last part of the opening comment, so both have to describe the new arrangement.

French is the right contrasting locale because the file already uses it and because both of its separators differ from those of C: a comma for decimals and a space for groups. Several tests need it, so I construct it in one small function, frenchLocale(), in an unnamed namespace. The FormatFloat test that builds its own French locale can use the same function and keep its three comparisons.

For StrToInt, the accepted texts should give the same values under both defaults, so I compare once under C and once under French. For the refused texts I add the forms that a locale-aware parser might let through: "3,5", "1,000", "1 000" and the same number with U+202F, the narrow no-break space. The header says that anything other than an optional sign and decimal digits throws EConvertError, so all four must be refused. Each refused text is then tried again under French, which is where a grouped number would be most tempting to accept.

IntToStr promises plain decimal. The three present values are compared under the default that the test starts with, and none of those comparisons would reveal grouping that appears only under French. I set the French default and check that 1234567 gives "1234567" and that the smallest int still gives "-2147483648". An implementation that went through the default locale would put group separators in both.

The table for FormatFloat passes QLocale::c(), and its comment claims independence from the machine's locale. That claim is only tested on a machine whose locale differs from C. Setting French as the default just before the comparison makes the claim real everywhere: if the function read the default instead of its argument, 0.5f would give ",50" and the row expecting ".50" would fail.

The main addition puts three functions side by side for one value and one default locale. Take 0.5f under French. FormatFloat without a locale should give ",50", while ResultFigure and Figure should both give "0,50". Take 1234567.5f under French: all three should give "1234567,50", with no group separator. Today no check runs FormatFloat or Figure in this way, so a fault in either case would go unnoticed.

Rounding needs care in that table. FormatFloat is documented to round a half away from zero, but the header says nothing of how Figure treats a tie. I therefore use only values that two decimals represent exactly, and I check Figure's rounding separately with 0.954 and 0.956, which are not ties and give "0.95" and "0.96". ResultFigure is different, because its header says that it shows what FormatFloat shows plus a leading zero. So 0.125f must give "0.13", -0.125f must give "-0.13", and -0.004f must give "0.00" without a sign.

In the rank test, the position, count and median are fixed in the Ranking built by the test body: 4, 4 and 72.0. The number of stored results in the sentence is therefore always 3. A RankText that confused position and count would pass today, since the two are equal. Making all three values columns allows rows where they differ, and the present rows simply carry 4, 4 and 72.0 themselves. For instance, -0.5 under French still expects "-0,50" and a ratio of -0,01.

One new row takes the sentence documented in Ranking.h: place 12 of 341 with a median of 480.12. With an index of 456.5 the ratio is about 0.951, so the sentence must read "12e sur 341 ; 0,95 fois la médiane des 340 résultats enregistrés (480,12)". A second row uses 24691.0 against a median of 12345.5, a ratio of exactly 2. It expects "24691,00" for the figure and "(12345,50)" at the end of the sentence, which pins that the median is not grouped. RankText probably formats it with one of the functions declared in Conversions.h, and both Figure and ResultFigure are documented as ungrouped.

I leave two cases of RankText out deliberately: a first place, and a Ranking without a median. The header allows both, but it does not give their wording, and a test should not guess a French sentence. What the tests should pin is what the headers and the present expectations already establish: which functions follow the default locale, which ignore it, where the leading zero appears, and that no figure is grouped.

@@ -2,9 +2,10 @@
  * Pins the text and number conversions. StrToInt accepts an optional sign and ASCII digits within
  * int and otherwise throws EConvertError naming the text. FormatFloat writes two decimals, rounded
  * half away from zero on the float's exact value, with no leading zero and no grouping, in the
- * given locale's separator. ResultFigure and RankText follow the default locale and do show a
- * leading zero. The rank test restores the C locale before comparing, because a failed QCOMPARE
- * returns at once and would otherwise leave French as the default for later tests.
+ * given locale's separator, or the default locale's when none is given. Figure, ResultFigure and
+ * RankText follow the default locale and do show a leading zero; StrToInt and IntToStr ignore it.
+ * init() sets the C locale before every test function and every data row, so a test may change the
+ * default and compare at once: a failed QCOMPARE returns early but leaves nothing to later tests.
  */
 #include "core/Conversions.h"
 #include "core/Errors.h"
@@ -16,10 +17,27 @@
 
 using namespace tarvo;
 
+namespace {
+
+// A locale whose separators both differ from those of C: a comma for the decimals and a space for
+// the groups.
+QLocale frenchLocale()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+} // namespace
+
 class TestConversions : public QObject {
     Q_OBJECT
 
 private slots:
+    // Called by Qt Test before each test function and each data row.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void strToIntAccepts_data()
     {
         QTest::addColumn<QString>("text");
@@ -39,6 +57,9 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+        // The default locale has no say in how the digits are read.
+        QLocale::setDefault(frenchLocale());
+        QCOMPARE(StrToInt(text), value);
     }
 
     void strToIntRefuses_data()
@@ -53,6 +74,11 @@
         QTest::newRow("leading space") << " 300";
         QTest::newRow("trailing space") << "300 ";
         QTest::newRow("decimal") << "3.5";
+        // Separators are refused too, those of the French locale included.
+        QTest::newRow("decimal comma") << "3,5";
+        QTest::newRow("comma grouping") << "1,000";
+        QTest::newRow("space grouping") << "1 000";
+        QTest::newRow("narrow space grouping") << QString::fromUtf8("1\u202f000");
         QTest::newRow("two signs") << "--1";
         QTest::newRow("overflow") << "2147483648";
         QTest::newRow("underflow") << "-2147483649";
@@ -71,12 +97,19 @@
             // The message names the text, so the user sees what was refused.
             QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("« %1 »").arg(text)));
         }
+        // A default locale that writes its numbers with such separators changes nothing.
+        QLocale::setDefault(frenchLocale());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text));
     }
 
     void intToStr()
     {
         QCOMPARE(IntToStr(450), QStringLiteral("450"));
         QCOMPARE(IntToStr(-1), QStringLiteral("-1"));
+        QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
+        // The digits stay ungrouped under a default locale that groups by thousands.
+        QLocale::setDefault(frenchLocale());
+        QCOMPARE(IntToStr(1234567), QStringLiteral("1234567"));
         QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
     }
 
@@ -113,33 +146,86 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        // QLocale::c() makes "." the separator, independent of the machine's locale.
+        // The given QLocale::c() makes "." the separator, whatever the default locale is.
+        QLocale::setDefault(frenchLocale());
         QCOMPARE(FormatFloat(value, QLocale::c()), text);
     }
 
     void formatFloatUsesTheLocaleSeparator()
     {
-        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale french = frenchLocale();
         QCOMPARE(FormatFloat(-1.0f, french), QStringLiteral("-1,00"));
         QCOMPARE(FormatFloat(0.125f, french), QStringLiteral(",13"));
         QCOMPARE(FormatFloat(12345.5f, french), QStringLiteral("12345,50"));
     }
 
+    // One value under one default locale: FormatFloat, given no locale, drops the leading zero that
+    // ResultFigure and Figure show, and none of the three groups the digits.
+    void figuresInTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("formatted");
+        QTest::addColumn<QString>("figure");
+        // Two decimals hold each value exactly, so no rounding takes part.
+        QTest::newRow("C, below one") << "C" << 0.5f << ".50" << "0.50";
+        QTest::newRow("C, millions") << "C" << 1234567.5f << "1234567.50" << "1234567.50";
+        QTest::newRow("French, zero") << "fr_FR" << 0.0f << ",00" << "0,00";
+        QTest::newRow("French, below one") << "fr_FR" << 0.5f << ",50" << "0,50";
+        QTest::newRow("French, negative") << "fr_FR" << -0.5f << "-,50" << "-0,50";
+        QTest::newRow("French, millions") << "fr_FR" << 1234567.5f << "1234567,50" << "1234567,50";
+    }
+    void figuresInTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(float, value);
+        QFETCH(QString, formatted);
+        QFETCH(QString, figure);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(FormatFloat(value), formatted);
+        QCOMPARE(ResultFigure(value), figure);
+        QCOMPARE(Figure(double(value)), figure);
+    }
+
+    // The leading zero is the only difference: ties and the lost sign are those of FormatFloat.
+    void resultFigureRoundsLikeFormatFloat()
+    {
+        QCOMPARE(ResultFigure(0.125f), QStringLiteral("0.13"));
+        QCOMPARE(ResultFigure(-0.125f), QStringLiteral("-0.13"));
+        QCOMPARE(ResultFigure(-0.004f), QStringLiteral("0.00"));
+        QCOMPARE(ResultFigure(99.999f), QStringLiteral("100.00"));
+    }
+
+    void figureRoundsToTwoDecimals()
+    {
+        QCOMPARE(Figure(0.954), QStringLiteral("0.95"));
+        QCOMPARE(Figure(0.956), QStringLiteral("0.96"));
+    }
+
     // The rank's sentence in one number style, the locale's, with a leading zero.
     void rankSentenceInOneStyle_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("index");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("median");
         QTest::addColumn<QString>("figure");
         QTest::addColumn<QString>("sentence");
         // The ratio in the sentence is index over median: 0.5/72 ≈ 0.0069 shows 0.01, 75.5/72 ≈
         // 1.049 shows 1,05, and -0.5/72 shows -0,01.
-        QTest::newRow("C, below one") << "C" << 0.5 << "0.50"
+        QTest::newRow("C, below one") << "C" << 0.5 << 4 << 4 << 72.0 << "0.50"
                                       << "4e sur 4 ; 0.01 fois la médiane des 3 résultats enregistrés (72.00)";
-        QTest::newRow("French") << "fr_FR" << 75.5 << "75,50"
+        QTest::newRow("French") << "fr_FR" << 75.5 << 4 << 4 << 72.0 << "75,50"
                                 << "4e sur 4 ; 1,05 fois la médiane des 3 résultats enregistrés (72,00)";
-        QTest::newRow("French, negative") << "fr_FR" << -0.5 << "-0,50"
+        QTest::newRow("French, negative") << "fr_FR" << -0.5 << 4 << 4 << 72.0 << "-0,50"
                                           << "4e sur 4 ; -0,01 fois la médiane des 3 résultats enregistrés (72,00)";
+        // Place and count differ here; 456.5/480.12 ≈ 0.951 shows 0,95.
+        QTest::newRow("French, inner place") << "fr_FR" << 456.5 << 12 << 341 << 480.12 << "456,50"
+                                             << "12e sur 341 ; 0,95 fois la médiane des 340 résultats enregistrés (480,12)";
+        // 24691/12345.5 is exactly 2; neither the figure nor the median is grouped.
+        QTest::newRow("French, thousands") << "fr_FR" << 24691.0 << 3 << 5 << 12345.5 << "24691,00"
+                                           << "3e sur 5 ; 2,00 fois la médiane des 4 résultats enregistrés (12345,50)";
     }
     void rankSentenceInOneStyle()
     {
@@ -147,13 +233,13 @@
         QFETCH(double, index);
         QFETCH(QString, figure);
         QFETCH(QString, sentence);
-        // Both texts read the default locale, so it is set first and reset before any comparison.
+        QFETCH(int, position);
+        QFETCH(int, count);
+        QFETCH(double, median);
+        // Both texts read the default locale; init() puts C back before the next row.
         QLocale::setDefault(QLocale(locale));
-        const QString shown = ResultFigure(float(index));
-        const QString text = RankText(Ranking{index, 4, 4, 72.0});
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(shown, figure);
-        QCOMPARE(text, sentence);
+        QCOMPARE(ResultFigure(float(index)), figure);
+        QCOMPARE(RankText(Ranking{index, position, count, median}), sentence);
     }
 };
 
